The tests for the program's automation and browser shells leave gaps. Without an application object they check only the missing main frame and the null frame hub, and only while the engine services are in place. With the program running, frame rate is the only frame setting changed through automation, and nothing checks what logging does once it is switched off again.

Please cover the other values the shells return without an application, before, during and after the services' life. Also cover insert mode, preferences shared between automation and the frame, and logging switched off again. Existing checks must stay.

The lifetime test constructs an `EngineServices` and compares shell addresses before, during and after its scope. Inside the scope it also checks that `AutomationMainFrame()` is null and that `FrameHub()` of the browser shell is null. The comment there claims more than that, namely that the shells answer as a program without an application object, but two null pointers are the only evidence for it.

The interfaces state what such a program answers. `IAutomationShell` gives no logging, no server mode, an empty program folder and no main frame. `IBrowserShell` gives null documents, an empty program folder, no asset folders, null stored paths, a null hub and receiver 0. The program's own shells have to look up an application object for each of these, so each member is a separate place where a missing application could be mishandled. Suppose the program's automation shell returned a non-empty folder such as "/opt/program" with no application object. The present checks would pass, because neither looks at the folder. With the wider set, `ProgramFolder()` is expected to equal an empty string, so the same fault fails.

The same answers should hold in three situations: before the services exist, while they are in place without an application, and after they are gone. Outside the scope the fallback shell answers, and inside it the program's shell does, so the two implementations ought to agree. I put the expectations in one helper, `ExpectNoApplication`, and call it at all three points. Writing the list three times would invite the copies to drift apart. The helper takes a short text for `SCOPED_TRACE`, since a failure line inside a shared function would not otherwise say which situation broke. The two existing null checks move into it, so nothing is lost, and they now run in the two outer situations as well.

One detail in that helper is the receiver. `FrameReceiver()` returns a `ReceiverId`, and comparing it with a plain 0 inside a gtest macro can raise a signedness warning if the type is unsigned. I write the expected value as `ReceiverId{0}`, which is right whichever integer type it is.

With a running program, the address and identity checks are good, but of the shells' program folders and server mode only the automation shell's folder is checked. I add that the automation shell reports the application's server mode and that the browser shell reports the same program folder as the application. Both compare against `m_app`, so they do not assume which mode or folder the fixture uses.

Frame state deserves a test of its own, because a getter that happens to agree at rest proves little. Insert mode is a plain flag on the main frame, so I read it, set its opposite through automation and expect the frame to hold that. If it starts as false, `SetInsertMode(!insert)` passes true and `m_frame->IsInsertMode()` must then be true. Then I restore it on the frame itself and read it through automation. An adapter that kept its own copy would pass the first half and fail the second.

Preferences need the same treatment, since automation addresses them by name while the frame has named accessors. "PROMPT_TO_PLAY" is the name behind `GetPromptToPlay`, so writing it through `SetPreferenceInt` must show up there and in `GetPreferenceInt`. The value is chosen as the opposite of the current one: a stored 0 becomes 1, and anything else becomes 0, so a setter that does nothing cannot pass. The export-all-transitions preference goes the other way, set on the frame and read through automation. For pixel aspect and frame rate I only compare the two readings. Setting an aspect may bring in rules of the frame that I would have to check first, and that is not what these tests are about.

The log test starts with logging off, toggles it on and checks that both writers reach the library. It ends there, so a macro host that remembered the first "on" would go unnoticed. I toggle once more and expect the macro host and `AutomationLogging()` to report off, `WriteLog` to return false, and its text to be absent from the library. For this I use a different text from "written while off", so that a failure points to the right phase. I do not call `AutomationLog` in that phase, because `IAutomationShell::WriteLog` leaves the decision to the logger, and that rule probably belongs in the logger's own tests.

No program code has to change for any of this. The opening comment says that the macro host and automation write to the program's log. I widen it to mention settings and to say that the writing happens while the log is on, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The application object and main frame as the automation objects, the browser and the macro host
 // reach them in the running program: the engine services put the program's shells in place, both
-// answer for the program's own frame, and the macro host and automation write to the program's log.
+// answer for the program's own frame and its settings, and the macro host and automation write to
+// the program's log while it is on.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,26 @@
 namespace kesto {
 namespace {
 
+// The shells in place now answer as a program without an application object.
+void ExpectNoApplication(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GetAutomationShell().IsLogging());
+  EXPECT_FALSE(GetAutomationShell().IsServerMode());
+  EXPECT_EQ(GetAutomationShell().ProgramFolder(), "");
+  EXPECT_EQ(AutomationMainFrame(), nullptr);
+  IBrowserShell& browser = GetBrowserShell();
+  EXPECT_EQ(browser.ActiveSceneDocument(), nullptr);
+  EXPECT_EQ(browser.StyleDocument(), nullptr);
+  EXPECT_EQ(browser.ProgramFolder(), "");
+  EXPECT_TRUE(browser.AssetFolders().empty());
+  EXPECT_EQ(browser.StoredPaths(), nullptr);
+  EXPECT_EQ(browser.FrameHub(), nullptr);
+  EXPECT_EQ(browser.FrameReceiver(), ReceiverId{0});
+}
+
 TEST(ShellServicesTest, TheEngineServicesInstallTheProgramsShellsForTheirLifeOnly) {
   ASSERT_FALSE(EngineServices::IsInstalled());
+  ExpectNoApplication("before the services");
   EXPECT_NE(&GetAutomationShell(), &ProgramAutomationShell());
   EXPECT_NE(&GetBrowserShell(), &ProgramBrowserShell());
   {
@@ -27,9 +46,9 @@
     EXPECT_EQ(&GetAutomationShell(), &ProgramAutomationShell());
     EXPECT_EQ(&GetBrowserShell(), &ProgramBrowserShell());
     // Without an application object they answer as a program without one.
-    EXPECT_EQ(AutomationMainFrame(), nullptr);
-    EXPECT_EQ(GetBrowserShell().FrameHub(), nullptr);
+    ExpectNoApplication("with the services");
   }
+  ExpectNoApplication("after the services");
   EXPECT_NE(&GetAutomationShell(), &ProgramAutomationShell());
   EXPECT_NE(&GetBrowserShell(), &ProgramBrowserShell());
 }
@@ -52,6 +71,8 @@
   frame->SetFramesPerSecond(25.0f);
   EXPECT_EQ(m_frame->GetFramesPerSecond(), 25.0f);
   EXPECT_EQ(GetAutomationShell().ProgramFolder(), m_app->GetProgramFolder());
+  EXPECT_EQ(GetAutomationShell().IsServerMode(), m_app->IsServerMode());
+  EXPECT_EQ(GetBrowserShell().ProgramFolder(), m_app->GetProgramFolder());
 
   IBrowserShell& browser = GetBrowserShell();
   EXPECT_EQ(browser.FrameHub(), m_frame->GetHub());
@@ -60,6 +81,29 @@
   EXPECT_EQ(browser.StyleDocument(), m_app->GetStyleDoc());
   EXPECT_EQ(browser.AssetFolders(),
             (std::vector<std::string>{m_frame->GetMessagesDirectory(), m_frame->GetImagesDirectory()}));
+}
+
+TEST_F(ShellServicesProgramTest, AutomationSharesTheFramesModesAndPreferences) {
+  StartProgram("kesto_shell_services_modes");
+  IAutomationFrame* frame = AutomationMainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetPixelAspect(), m_frame->GetPixelAspect());
+  EXPECT_EQ(frame->GetFramesPerSecond(), m_frame->GetFramesPerSecond());
+
+  // Changed from either side, the other side sees it.
+  const bool insert = m_frame->IsInsertMode();
+  frame->SetInsertMode(!insert);
+  EXPECT_EQ(m_frame->IsInsertMode(), !insert);
+  m_frame->SetInsertMode(insert);
+  EXPECT_EQ(frame->IsInsertMode(), insert);
+
+  const int prompt = m_frame->GetPromptToPlay() == 0 ? 1 : 0;
+  frame->SetPreferenceInt("PROMPT_TO_PLAY", prompt);
+  EXPECT_EQ(m_frame->GetPromptToPlay(), prompt);
+  EXPECT_EQ(frame->GetPreferenceInt("PROMPT_TO_PLAY"), prompt);
+  const int transitions = m_frame->GetExportAllTransitions() == 0 ? 1 : 0;
+  m_frame->SetExportAllTransitions(transitions);
+  EXPECT_EQ(frame->GetExportAllTransitions(), transitions);
 }
 
 TEST_F(ShellServicesProgramTest, TheMacroHostAndAutomationWriteToTheProgramsLog) {
@@ -77,6 +121,13 @@
   AutomationLog("Plugin", 1, "from automation %d", 7);
   EXPECT_TRUE(m_library.HasLine("from automation 7"));
   EXPECT_FALSE(m_library.HasLine("written while off"));
+  // Switched off again, both follow.
+  m_app->ToggleLogging();
+  ASSERT_FALSE(m_app->IsLogging());
+  EXPECT_FALSE(GetMacroEngineHost().IsLogging());
+  EXPECT_FALSE(GetMacroEngineHost().WriteLog("Macro", 1, "written once off again"));
+  EXPECT_FALSE(AutomationLogging());
+  EXPECT_FALSE(m_library.HasLine("written once off again"));
 }
 
 }  // namespace
